The sample-cellar tests check what the generator makes, but hardly what it must leave alone. A refusal passes as long as the file name, or the link, is still there, so a cellar that was emptied or overwritten would go unnoticed. Nothing checks that filling a cellar which already holds bottles keeps them, that other files in a folder survive, or that a second "sample" command on the same folder fails. Please cover these cases, with contents compared as well as names, because a user's real cellar is what such a mistake would destroy.

The generator has two duties: to make plausible bottles, and to stay away from anything a user already has. The tests look closely at the first duty. For the second they look mostly at the returned status and its message, and the checks on what remains in the folder are weak enough that real damage could slip past them.

The refusal loop shows this best. After `createSampleCellar(cellar.path(), 10)` fails with "already holds a cellar", the one check on the folder is `entryList(QDir::Files)` against `QStringList{name}`. That compares names. Suppose the generator opened `Wine.mdb`, truncated it to zero bytes and only then refused. The list would still be `Wine.mdb` and the present check would pass, although the user's file is gone in every sense that matters.

With the bytes compared as well, that same example gives an empty `QByteArray` against `kept`, and the test fails. The name check stays exactly as it is. The new check stands beside it, and so does a wider listing that also takes in hidden entries and subfolders, which `QDir::Files` alone passes over.

The link test has a similar hole. It confirms that `QFileInfo(link).isSymLink()` is true after the refusal. A link to a missing file is dangerous in a particular way: opening it for creation makes the target and leaves the link a link. If that happened, the folder would hold both `gone.mdb` and `Wine.mdb`, while the present check would still see a link and pass. Listing the whole folder and expecting just `Wine.mdb` catches it.

That listing needs some care with Qt's filters. `QDir` leaves out a link whose target does not exist unless `QDir::System` is given, so a plain `AllEntries` listing would come back empty for this very case. I therefore put the filter in one helper, `namesIn`, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and say in its comment why `System` is there. Otherwise somebody could tidy it away and be puzzled by the link test.

The next gap is filling. `fillSampleCellar` is declared as adding bottles to the cellar open in the database, in one transaction, so adding to a cellar that has bottles is part of its contract. The tests reach it directly through `makeCellar`, which fills once and returns the rows. If the function cleared the table first, a single fill of 300 bottles would look no different.

To pin this down I make one cellar of 40 bottles from seed 7 and another of 60 from seed 8, and then fill the first file again with 60 bottles from seed 8. The expected result is the 40 rows followed by the 60 rows, 100 in all. A version that cleared the table would give 60 rows, and one that disturbed an existing row would differ in the first 40. Since the rows are read in ID order, the comparison also says that new bottles come after the old ones.

This expectation leans on the seed alone deciding the bottles, whatever the cellar already holds. The generator's contract promises the same bottles for the same seed, so I think that is a fair thing to demand. I also fill with a count of 0 afterwards and expect the same 100 rows, because zero is a legal count and should be a harmless one.

I considered checking only the row count after the second fill, which would be shorter. It would miss a fill that rewrote existing rows, and comparing whole rows costs nothing extra, since `std::vector<Row>` is already compared with `EXPECT_EQ` in the seed test just above. The same reasoning makes me prefer whole file contents to file sizes or modification times for the refusals: a size can stay the same after a change, and a time can be too coarse to tell two writes apart.

The placeholder text `kept` is not a database, so a refusal test built on it alone says little about a genuine cellar. I add a case that makes a cellar of 25 bottles in a folder, asks for 10 more in the same folder, and expects the refusal message, the same names, the same bytes and still 25 rows. The bytes already imply the rows, but reading them through `readCellar` also shows that the file opens normally afterwards.

The opposite mistake deserves a test too: refusing too much, or clearing the folder to make room. The declared refusal covers a cellar, its compacted copy and its backup, so a folder with `cellar.csv` and `notes.txt` must be accepted, and both files must keep their contents. I chose names that do not resemble the cellar's own files, so the case does not quietly decide whether a near miss such as another name beginning with Wine should count. I do not compare the complete listing here, because what the generator puts beside `Wine.mdb` is not this test's question.

Then there is the command, which is how a user meets all this. Running `sample` twice on one folder is an easy slip. I run it first with 0 and with 25 bottles, each in a folder of its own, and then again with 10. The case with 0 matters because an empty cellar is one somebody may be about to import into, and it must not be treated as free space.

For the second run I expect an exit code above zero, and not merely a code other than zero. `runCli` gives -1 when the program crashes or does not finish, and a crash is not a refusal. I also expect no "Created" in the output, the same names and the same bytes. That the command turns a failed status into a positive exit code is an inference from ordinary command-line practice, so it is the one expectation to confirm by running the test. I leave the stream and wording of its error unpinned, since the direct call already checks the message.

Three small static helpers carry the comparisons: `readCellar` for the rows of a file, `bytesOf` for its contents and `namesIn` for the folder. They belong in the fixture beside `makeCellar` and `readRows`, because several tests share them. `bytesOf` uses `EXPECT_TRUE` on opening the file, so a file that has vanished fails with its path instead of passing as an empty one. The description at the top of the file gains a sentence on this before-and-after comparison, so that it still tells a reader what the tests cover.

@@ -5,7 +5,10 @@
  * cellarColumns() in ID order, so two cellars compare row by row and NULL shows as an invalid
  * QVariant. Tests check that a seed decides the bottles and that values stay within their fields'
  * limits with matching totals. They also check that a folder holding any cellar file is refused,
- * that a missing folder is made, and the wording of the line that reports what was made.
+ * that a missing folder is made, and the wording of the line that reports what was made. Where
+ * something stood before a call, it is compared with what stands after: a refusal leaves the
+ * folder's names and bytes alone, a fill keeps the bottles a cellar held, and a new cellar keeps
+ * the other files of its folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,28 @@
         EXPECT_SUCCEEDED(db.open(path));
         EXPECT_SUCCEEDED(fillSampleCellar(db, count, seed));
         return readRows(db);
+    }
+
+    // The rows of the cellar file at the path, for a cellar that makeCellar did not make.
+    static std::vector<Row> readCellar(const QString& path) {
+        db::Database db;
+        EXPECT_SUCCEEDED(db.open(path));
+        return readRows(db);
+    }
+
+    // A file's contents, to tell whether a call wrote to it. A file that cannot be opened fails
+    // the test instead of passing as an empty one.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of everything in a directory, hidden entries and subfolders included. Without
+    // QDir::System a link that points nowhere would be left out.
+    static QStringList namesIn(const QString& directory) {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
     }
 
     static std::vector<Row> readRows(db::Database& db) {
@@ -80,6 +105,26 @@
     ASSERT_EQ(first.size(), 300u);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+// Filling a cellar that holds bottles adds to them: the rows already there keep their place and
+// their values, and the new ones are those that the seed gives in an empty cellar.
+TEST_F(SampleCellarTest, FillingACellarThatHoldsBottlesAddsToThem) {
+    const std::vector<Row> held = makeCellar("held.mdb", 40, 7);
+    const std::vector<Row> added = makeCellar("added.mdb", 60, 8);
+    ASSERT_EQ(held.size(), 40u);
+    ASSERT_EQ(added.size(), 60u);
+    std::vector<Row> both = held;
+    both.insert(both.end(), added.begin(), added.end());
+
+    db::Database db;
+    ASSERT_SUCCEEDED(db.open(folder.filePath(QStringLiteral("held.mdb"))));
+    ASSERT_SUCCEEDED(fillSampleCellar(db, 60, 8));
+    EXPECT_EQ(readRows(db), both);
+
+    // A count of 0 adds nothing and takes nothing away.
+    ASSERT_SUCCEEDED(fillSampleCellar(db, 0, 9));
+    EXPECT_EQ(readRows(db), both);
 }
 
 // Every value stays within what the entry fields allow, the totals are the ones the main
@@ -170,6 +215,10 @@
         ASSERT_TRUE(status.failed());
         EXPECT_TRUE(status.error().message.contains(QStringLiteral("already holds a cellar")));
         EXPECT_EQ(QDir(cellar.path()).entryList(QDir::Files), QStringList{name});
+        // Nothing hidden and no subfolder is left behind either, and the file was not written to:
+        // an emptied cellar would still have its name.
+        EXPECT_EQ(namesIn(cellar.path()), QStringList{name});
+        EXPECT_EQ(bytesOf(cellar.filePath(name)), QByteArray("kept"));
     }
 }
 
@@ -181,6 +230,8 @@
     ASSERT_TRUE(status.failed());
     EXPECT_TRUE(status.error().message.contains(QStringLiteral("already holds a cellar")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // A write through the link would have made its target, gone.mdb, beside it.
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("Wine.mdb")});
 }
 
 // Both new and new/cellar are made before the 25 bottles are written.
@@ -190,6 +241,31 @@
     db::Database db;
     ASSERT_SUCCEEDED(db.open(path + QStringLiteral("/Wine.mdb")));
     EXPECT_EQ(readRows(db).size(), 25u);
+}
+
+// A cellar the generator made itself is refused like any other, and stays as it was.
+TEST_F(SampleCellarTest, RefusesTheFolderItFilledBefore) {
+    ASSERT_SUCCEEDED(createSampleCellar(folder.path(), 25));
+    const QString path = folder.filePath(kDatabaseFile);
+    const QStringList names = namesIn(folder.path());
+    const QByteArray before = bytesOf(path);
+
+    const db::Status status = createSampleCellar(folder.path(), 10);
+    ASSERT_TRUE(status.failed());
+    EXPECT_TRUE(status.error().message.contains(QStringLiteral("already holds a cellar")));
+    EXPECT_EQ(namesIn(folder.path()), names);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(readCellar(path).size(), 25u);
+}
+
+// Files that are no cellar do not stand in the way, and they stay beside the new one.
+TEST_F(SampleCellarTest, FillsAFolderOfOtherFilesAndKeepsThem) {
+    ASSERT_TRUE(folder.write("cellar.csv", "Winery,Year"));
+    ASSERT_TRUE(folder.write("notes.txt", "to buy"));
+    ASSERT_SUCCEEDED(createSampleCellar(folder.path(), 25));
+    EXPECT_EQ(readCellar(folder.filePath(kDatabaseFile)).size(), 25u);
+    EXPECT_EQ(bytesOf(folder.filePath("cellar.csv")), QByteArray("Winery,Year"));
+    EXPECT_EQ(bytesOf(folder.filePath("notes.txt")), QByteArray("to buy"));
 }
 
 // The line that says what was made counts its bottles as a reader says them.
@@ -208,6 +284,29 @@
     }
 }
 
+// The command given twice for one folder fails the second time and keeps the first cellar, an
+// empty one as much as a filled one.
+TEST_F(SampleCellarTest, ASecondSampleCommandFailsAndKeepsTheFirstCellar) {
+    for (const char* count : {"0", "25"}) {
+        SCOPED_TRACE(count);
+        const QString path = folder.filePath(QStringLiteral("twice%1").arg(count));
+        const cli::Outcome made =
+            cli::runCli({QStringLiteral("sample"), path, QString::fromLatin1(count)});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QString cellar = QDir(path).filePath(kDatabaseFile);
+        const QStringList names = namesIn(path);
+        const QByteArray before = bytesOf(cellar);
+
+        const cli::Outcome again =
+            cli::runCli({QStringLiteral("sample"), path, QStringLiteral("10")});
+        // Above 0 rather than other than 0: runCli gives -1 for a crash, which is no refusal.
+        EXPECT_GT(again.exitCode, 0);
+        EXPECT_FALSE(again.out.contains(QStringLiteral("Created"))) << again.out.toStdString();
+        EXPECT_EQ(namesIn(path), names);
+        EXPECT_EQ(bytesOf(cellar), before);
+    }
+}
+
 // COUNT 0 makes an empty cellar, the one to try an import on.
 TEST_F(SampleCellarTest, CountZeroMakesAnEmptyCellar) {
     // An empty cellar must open, read back no rows and pass check with status 0.
